An item filter's name part accepts only one fragment, so a filter cannot ask for, say, longbows or shortbows without also letting in every other bow. Let a filter name list several fragments separated by "|", any of which may match. Names without "|" must match as they do today.

NameMatchesFilter passes every object when HasNameFilter says there is no name test, and otherwise hands the whole filter text to ContainsNoCase as a single fragment. There is therefore no middle ground between one narrow fragment and a broad one. With the filter "Longbow|Shortbow" and the name "Shortbow", the present test looks for the full text, bar included, and gives false. The only fragment that covers both weapons is something like "bow", which also accepts "Crossbow".

I split the text at "|" inside NameMatchesFilter and accept the name as soon as one part occurs in it. I prefer the bar to a comma because rule names can hold commas of their own, while a bar in an object name is improbable. Keeping the split here leaves the signature alone, and HasNameFilter still judges the filter text as a whole: "None" on its own asks for no name test, while in "None|bow" it is an ordinary fragment. Magic item abilities pass their searchString to ObjectMatchesFilter, which probably reaches this function and so gains the same ability. Random equipment selection calls HasNameFilter itself, so whether its name test also comes through here still has to be checked.

Two edge cases shape the code. People will naturally write "Longbow | Shortbow", so each part is trimmed with TrimBlanks. A text without a bar is not trimmed, because a leading blank in " bow" currently restricts the match and must keep doing so. The other case is a blank part: ContainsNoCase is true for an empty needle, so a trailing bar in "bow|" would otherwise let "Dagger" through. Blank parts are skipped, which means that "bow|" accepts "Longbow" and refuses "Dagger", and that a filter of nothing but bars accepts no name.

Under the new lines "Longbow|Shortbow" gives true for "Shortbow" and false for "Crossbow". A test should pin both results, the spaced form, the trailing bar and the lone "|", along with " bow" against "Longbow" staying false. The existing expectations, such as "bow" matching "Longbow" and an empty filter matching anything, follow the same paths as before. The comment at the top of the file speaks of a single name fragment, so it has to describe the separated form too.

@@ -1,7 +1,8 @@
 /*
  * Tests an object of the configuration against an item filter, and spells out a filter mask as
- * words. The filter has two parts. The first is a name fragment, tested by case-insensitive
- * containment unless the filter name is empty, "None" or "Random Equipment". The second is a bit
+ * words. The filter has two parts. The first is one name fragment or several separated by "|", any
+ * of which may match; each is tested by case-insensitive containment, unless the filter name is
+ * empty, "None" or "Random Equipment", which ask for no name test. The second is a bit
  * mask: the bit numbered by the object's kind must be set, and then a weapon is tested on
  * proficiency, ranged, monk, subdual, damage and size bits, and armour on proficiency bits only.
  */
@@ -82,7 +83,19 @@
 }
 
 bool NameMatchesFilter(std::string_view filterName, std::string_view name) {
-  return !HasNameFilter(filterName) || ContainsNoCase(filterName, name);
+  if (!HasNameFilter(filterName)) return true;
+  std::size_t bar = filterName.find('|');
+  // A text without a bar is one fragment and is tested as it stands, outer blanks included.
+  if (bar == std::string_view::npos) return ContainsNoCase(filterName, name);
+  // Each part between bars is a fragment of its own, and one that occurs is enough. A blank part
+  // is skipped, since an empty fragment occurs in every name.
+  for (std::string_view rest = filterName;;) {
+    const std::string_view part = TrimBlanks(rest.substr(0, bar));
+    if (!part.empty() && ContainsNoCase(part, name)) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+    bar = rest.find('|');
+  }
 }
 
 bool ObjectPassesFilterTests(const Obj_Data& object, std::uint32_t mask) {
